The error log table breaks on input the log can easily contain. A tab inside a detail line, such as a tab in a logged statement, ends the detail row early. A line indented by more than three tabs is not recognised as a detail. A record that stops after its time, or that has extra tabs before its text, leaves its row unfinished, and so does a file whose last line has no line end. Details should stay whole and in their own row, and rows should be closed in these cases, so that administrators can trust what they read.

The loop in printErrorLog treats a line end and a tab as the same event. Either character closes the open cell, and the only difference is the counter: a line end sets tabs to 0, while a tab adds one. That works for the tab that ends the time cell, but it is wrong inside a detail cell. The comment above the function says that logged statements may hold anything, and a tab is ordinary whitespace in a statement.

Take the detail line of three tabs, "select a", a tab, "from b" and a line end. Today the three leading tabs bring tabs to 3, so "select a" opens a detail cell. The inner tab then writes the closing td and tr, sets newRecord to true and raises tabs to 4. When "from b" arrives, the test for exactly 3 fails and detailDue is false, so the text is probably taken as the start of a new record and put in a time cell. With the new lines the inner tab is written to the cell like any other character, and the row holds "select a", the tab and "from b" until the line end closes it.

The exact comparison with 3 has the same weakness at the start of a line. A statement line indented by four tabs reaches the test with tabs at 4 and misses the detail branch, although it is plainly a continuation. Accepting three or more tabs solves that, but the comparison cannot be loosened alone. The counter also runs on a record line, so a time followed by several tabs and then text would look like a detail. With exactly three tabs this already happens: a new tr is written while the record's row is still open. I therefore also require that textDue is false, so the text after a time goes to the text cell however many tabs precede it.

That condition is only safe if textDue cannot survive the end of its line. Today it can. When a line ends inside the time cell, the loop writes the closing td, sets textDue and moves on, so the row has neither a second cell nor a closing tr. A time followed by a tab and then a line end gives the same result, because no cell is open when the line end comes. If textDue stayed set, the new test would reject the next line's three tabs as well.

So the end of a line becomes a step of its own, the local lambda endLine. It closes a text or detail row as the loop does now, with the same detailDue and newRecord settings. For a record that has no text yet, it writes an empty text cell, closes the row, clears textDue and sets newRecord. I use a non-breaking space for that cell, because the detail row already fills its first cell that way.

The end of the file needs the same treatment. The loop simply stops when file.get fails, and nothing after it closes an open cell. Suppose the last line is just "10:15" with no line end, and rowClass is 1. Today the output stops right after that text. With the new lines it continues with the closing td, then a td of class listLine1 holding the non-breaking space, then the closing td and tr. Calling endLine after the loop covers this, and it writes nothing when the file ends with a line end, since no cell is open and textDue is false by then.

I considered replacing inner tabs with spaces, but the character is harmless in table markup, and keeping it leaves the logged text as it was. I also considered reading the file line by line with std::getline. That would restructure the whole function, while the character loop only needs to tell its two separators apart.

I leave detailDue as it is. After a text cell closes, the next character still opens a detail row whatever its indentation, including when a tab within the record line closed the text. Changing that would alter how ordinary records are laid out, which is a separate question. One consequence is that further tabs in such a trailing detail now stay inside its cell too.

The tag tagErrorLogList only passes its PageOutput to printErrorLog, so nothing changes for it. Tests should pin an inner tab in a detail, a line with four leading tabs, a time with no text followed by both a detail and another record, three tabs between time and text, and files that end inside each kind of cell. A well-formed log with complete lines should give the same markup as before.

@@ -14,7 +14,9 @@
 
 // A record is a line of time, source and user, then continuation lines that start with
 // tabs (the driver's message, the statement). The first tab closes the time cell; a line
-// starting with three tabs is a detail row. Logged statements may hold anything, so the
+// starting with three tabs or more is a detail row, and later tabs in it are its text. The
+// end of a line, or of the file, closes the row that is open; a record that stops after its
+// time gets an empty text cell. Logged statements may hold anything, so the
 // cells escape what would be markup. A log that is missing or empty says so.
 void printErrorLog(PageOutput& out)
 {
@@ -28,25 +30,45 @@
     int rowClass = 0;
     int tabs = 0;
     bool newRecord = true, textDue = false, detailDue = false;
+    // Closes the row the line leaves open, so that nothing of it is due on the next line.
+    const auto endLine = [&] {
+        if (open == Cell::Time)
+            out.write("</td>");
+        if (open == Cell::Time || textDue) {
+            printFormat(out, "<td class=\"listLine%d\" valign=\"top\">&nbsp;</td></tr>", rowClass);
+            textDue = false;
+            newRecord = true;
+        } else if (open == Cell::Text) {
+            out.write("</td></tr>");
+            detailDue = true;
+        } else if (open == Cell::Detail) {
+            out.write("</td></tr>");
+            newRecord = true;
+        }
+        open = Cell::None;
+        tabs = 0;
+    };
     char c = 0;
     while (file.get(c)) {
-        if (c == '\n' || c == '\t') {
-            tabs = c == '\n' ? 0 : tabs + 1;
+        if (c == '\n') {
+            endLine();
+            continue;
+        }
+        // A tab separates cells, except in a detail, where it belongs to the text.
+        if (c == '\t' && open != Cell::Detail) {
+            ++tabs;
             if (open == Cell::Time) {
                 out.write("</td>");
                 textDue = true;
             } else if (open == Cell::Text) {
                 out.write("</td></tr>");
                 detailDue = true;
-            } else if (open == Cell::Detail) {
-                out.write("</td></tr>");
-                newRecord = true;
             }
             open = Cell::None;
             continue;
         }
         if (open == Cell::None) {
-            if (tabs == 3 || detailDue) {
+            if (detailDue || (tabs >= 3 && !textDue)) {
                 detailDue = false;
                 printFormat(out, "<tr><td class=\"listLine%d\">&nbsp;</td><td class=\"listLine%d\" valign=\"top\">", rowClass,
                             rowClass);
@@ -69,6 +91,7 @@
         default: out.put(c);
         }
     }
+    endLine();  // the last line may lack its line end
 }
 
 void removeErrorLog() { std::remove(errorLogPath().c_str()); }
